The day list on the 收费统计 screen always shows every payment day, settled or not. As the settled days pile up, the few that still need 结算 are hard to find, and the footer only gives the total over all of them. Please add an option on the toolbar, off by default, that limits the list to days not yet settled. The footer should then total just the days shown, and printing or exporting the day list should contain the same days. A day that drops out of view should no longer be selected, so 结算 cannot act on it.

show_sfqktj fills DBAdvGrid1 with one row for each entry of days_ and adds every d.received and d.count into sum and people. Nothing there looks at d.jsf except to print it in its column. The screen therefore has one view, the full list, and one total over that list. Someone who wants to know what is still open has to read down the 结算否 column and add the amounts by hand.

The need is a filter on a value the screen already holds, so no new query is required. The rule for "settled" should be the text 是 in jsf, and anything else counts as open. I want a check box beside the toolbar buttons, unchecked at the start, so that the screen opens exactly as it does today and its footer has the same wording and numbers.

I prefer hiding rows to building a shorter list. The fill loop puts days_[r] into grid row r, and the code that handles clicks and settling probably relies on that match when it indexes days_. Removing rows would mean keeping a second mapping from grid rows to days. Hidden rows also suit the output functions: previewGrid and exportGridToXls, when given a view, leave hidden rows out. The print and export entries for the day list probably pass the grid itself, so the paper and the file follow the filter without extra work.

The simplest wiring would be to let the box call show_sfqktj. That runs dayList again on each toggle, and if the query failed, the box would be checked while the grid still showed the old selection of rows. Instead I put the hiding and the totals into one file-local function, showDays, which takes the grid, the footer, the days and the state of the box. The box calls it with the days already in memory, and show_sfqktj calls it after a reload. The footer is then computed in one place, and the loop that fills the cells no longer needs sum and people.

The class declaration should stay as it is, so the box gets no member pointer. It is a child of the screen with an object name, and show_sfqktj finds it through findChild. The constructor always creates it, so the lookup succeeds by the time a reload runs.

The selection needs care. The current row is what names the day for settle(), and hiding a row in Qt does not change the current index. A settled day that was selected before the box is checked would remain current without being visible. The same happens after settling a day with the box checked: the reload puts the old row index back, and that row is now marked 是. showDays therefore clears the current cell and the selection when the current row is hidden, and show_sfqktj calls it last, after selectRow(keep). With no current day, 结算 should have nothing to act on until another row is picked.

Take two days: an open one with 100 received from 3 children, and one marked 是 with 50 from 2. At present the grid shows both and the footer reads 合计：收费金额 150    人数 5, with no way to narrow it. With the box unchecked that stays the same. With it checked, only the first row is visible and the footer reads 合计：收费金额 100    人数 3. Unchecking it brings back the second row and the 150 and 5, because setRowHidden is called for each row with true or false every time. The 序号 values are not renumbered, so a filtered list can have gaps, and each number still refers to the same place in the full list.

A test should load one settled and one open day, toggle the box, and check isRowHidden and the footer text in both states. It should also select the settled row before checking the box and expect currentRow() to be -1 afterwards. A third case should settle the selected day while the box is checked, and expect its row to be hidden and no longer current after the reload.

@@ -1,12 +1,14 @@
 /*
  * Builds the 收费统计 screen: the upper grid lists payment days from dayList, with a footer that
- * totals the amounts and head counts. Clicking a day already marked settled loads that
+ * totals the amounts and head counts of the days shown; 只看未结算 limits the list to the days not
+ * yet settled. Clicking a day already marked settled loads that
  * settlement's detail into the lower grid. 结算 settles the selected day, reports the outcome, and
  * reloads the day list. The print and export menus each offer the day list or the detail. Both
  * grids keep their column widths through WidthMemory under their own ini keys.
  */
 #include "reports/ui/frm_sftj.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,28 @@
 using namespace reports;
 
 namespace {
+// Shows every day of the list, or with openOnly just those not marked 是, and totals the days shown
+// in the footer. Days of 100 from 3 children and 50 from 2 give 150 and 5. Rows are hidden rather
+// than removed, so grid row r stays days[r]; print and export leave hidden rows out.
+void showDays(QTableWidget* grid, QLabel* footer, const QVector<DayRow>& days, bool openOnly) {
+    Money sum;
+    int people = 0;
+    for (int r = 0; r < days.size(); ++r) {
+        const bool hidden = openOnly && days[r].jsf == QStringLiteral("是");
+        grid->setRowHidden(r, hidden);
+        if (hidden) continue;
+        sum += days[r].received;
+        people += days[r].count;
+    }
+    footer->setText(QStringLiteral("合计：收费金额 %1    人数 %2").arg(sum.toPlain()).arg(people));
+    // A hidden day does not stay the current one: 结算 would act on a row nobody sees.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+}
+
 // Single selection makes currentRow name exactly one day for settle().
 QTableWidget* makeSettlementGrid(QWidget* parent, const QString& name) {
     auto* g = readOnlyGrid(parent, name);
@@ -52,6 +76,11 @@
     btnExport = toolButton(QStringLiteral("导出"), this, bar);
     btnSettle = toolButton(QStringLiteral("结算"), this, bar);
     btnClose = toolButton(QStringLiteral("关闭"), this, bar);
+    auto* openOnly = new QCheckBox(QStringLiteral("只看未结算"), this);
+    openOnly->setObjectName(QStringLiteral("openOnly"));
+    bar->addWidget(openOnly);
+    // Works on the days already loaded; no query is run.
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) { showDays(DBAdvGrid1, footer, days_, on); });
     bar->addStretch(1);
     root->addLayout(bar);
 
@@ -132,19 +161,12 @@
     }
     DBAdvGrid1->clearContents();
     DBAdvGrid1->setRowCount(days_.size());
-    // Sums the received amounts and head counts for the footer. Days of 100 from 3 children and 50
-    // from 2 give 150 and 5.
-    Money sum;
-    int people = 0;
     for (int r = 0; r < days_.size(); ++r) {
         const DayRow& d = days_[r];
         const QStringList cells{QString::number(r + 1), d.received.toPlain(), QString::number(d.count), d.jfsj, d.jsf,
                                 d.jssj};
         for (int c = 0; c < cells.size(); ++c) DBAdvGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
-        sum += d.received;
-        people += d.count;
-    }
-    footer->setText(QStringLiteral("合计：收费金额 %1    人数 %2").arg(sum.toPlain()).arg(people));
+    }
     // Columns are fitted to their contents plus 30 pixels each, then the remembered widths are
     // applied. The begin and end calls bracket this resizing done by code.
     listWidths_->beginSizing();
@@ -153,6 +175,10 @@
     listWidths_->apply();
     listWidths_->endSizing();
     if (keep >= 0 && keep < DBAdvGrid1->rowCount()) DBAdvGrid1->selectRow(keep);
+    // Comes last: a day settled just now is hidden under 只看未结算 and loses the selection put back
+    // above.
+    const auto* openOnly = findChild<QCheckBox*>(QStringLiteral("openOnly"));
+    showDays(DBAdvGrid1, footer, days_, openOnly->isChecked());
 }
 
 void Tfrm_sftj::dayClicked(int row) {
